The key totals on lines 9959, 9944, 9946 and 9969 are filed as whole amounts, but an amount ending in exactly 50 cents goes to the even neighbour: 2500.50 is filed as 2500, not 2501. A small negative line 9969 can go out as "-0", and a 50-cent total can go out as "0" although a total of nothing is meant to be filed as 1. Round these totals half away from zero, with no negative zero. The years of farming need the same rounding, with empty text when they round to nothing. Filed figures must follow the rounding rule for whole amounts.

Both total and line9969 make two separate rounding decisions about one number. They first ask roundWhole whether the amount comes to nothing, and then they hand the unrounded amount to format with "%.0f", so that printf rounds it again by its own rule. In the default rounding mode, printf sends an exact half to the even neighbour. The header of the filing getters states a different rule: whole amounts are rounded once, half away from zero, without a negative zero. The cause is therefore the second rounding, not the arithmetic behind the lines.

A line 9959 of 2500.5 shows the plain case. It is not zero, so total reaches format and files "2500", where the rule for whole amounts gives "2501". The neighbour 2501.5 comes out as "2502" under either rule, so the fault appears on only some of the amounts that end in 50 cents and is easy to overlook. Halves are exact in a double, so no representation error hides the difference.

The case of 0.5 is worse, because the two decisions probably contradict each other. roundWhole most likely rounds half away from zero, so it answers 1, the "filed as 1" branch is skipped, and "%.0f" then prints "0". That is precisely the value the branch exists to avoid. In line9969 an amount of -0.3 beside a zero line 9959 passes straight to format, which keeps the sign and files "-0". With the rounding done once, 0.5 gives "1" through total, and -0.3 gives "0" through line9969.

filingWhole is already declared in the header that supplies GetterAnswer, and its contract is the rule wanted here: rounded once, half away from zero, no "-0". I prefer it to calling roundWhole and then printing the result, because a rounded negative fraction could still carry its sign into printf. I also want the zero rules to test the text that filingWhole returns. If total compares the filed text with "0", the test and the figure cannot disagree, whatever rounding is used underneath. A small wholeLine helper reads a line of the copy this way for both functions.

The special rules themselves stay. A blank or missing line still reads as 0 and total still files "1" for it. line9969 still files "1" when it rounds to nothing while line 9959 does not, and files its own amount otherwise. Line 9959 has to be judged by the same text in that condition, so that 0.5 on it counts as an amount there just as it does when it is filed itself.

number_of_years_farm has the same weakness in another shape. It compares the unrounded number with 0 and then prints it with "%02.0f", so 2.5 is filed as "02" and 0.3 as "00", although zero is meant to give empty text. filingWhole does not suit this answer because it does not promise two digits. Applying std::round before the comparison is enough: 2.5 becomes "03", 0.3 becomes empty text, and 7 remains "07". std::round takes halves away from zero by definition, and <cmath> is already included.

I leave format itself alone. It is declared in the shared farm header, and another statement's getters probably call it with formats of their own, so rounding inside it could change answers that have nothing to do with these totals. Its comment should warn about the half-to-even rounding and the kept sign, though, because those are what make it a poor choice for a raw amount.

A test should pin 2500.5 and -2500.5 on a key total as "2501" and "-2501", 0.5 as "1", and a blank line as "1". For line9969 it should cover -0.3 both with line 9959 at zero, giving "0", and with line 9959 filled in, giving "1". For the years, 0.3, 2.5 and 7 cover the three outcomes. Whether every one of these fields can hold a fraction after a normal entry still has to be checked, but the getters should be right for whatever number they are given.

@@ -60,6 +60,9 @@
 
 // A format may use fewer than the three numbers, since printf ignores surplus arguments. Every
 // conversion must be one for a double, and the result is cut at 63 characters.
+// A conversion without decimals rounds a half to the even neighbour (2.5 gives "2") and keeps the
+// sign of a negative number that rounds to nothing ("-0"). Round a number before it comes here; a
+// whole amount goes through filingWhole instead.
 std::string format(const char* fmt, double a, double b, double c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -97,17 +100,23 @@
     return {};
 }
 
+// A line of the copy as the whole amount filed: rounded once, half away
+// from zero, without a negative zero. The rules below test this text and not
+// the number, so an amount they let through is never filed as "0" after all.
+std::string wholeLine(const FormData& c, const char* line) { return filingWhole(ownNum(c, line)); }
+
 // A key total: a total that rounds to nothing is filed as 1.
 std::string total(const FormData& c, const char* line) {
     // A line that is blank or missing reads as 0, and so is filed as "1" too.
-    const double v = ownNum(c, line);
-    if (roundWhole(v) == 0) return "1";
-    return format("%.0f", v);
-}
+    const std::string filed = wholeLine(c, line);
+    return filed == "0" ? "1" : filed;
+}
+// Line 9969 is filed as 1 in place of nothing only beside a line 9959 that
+// does not round to nothing; otherwise a few cents either way are filed as "0".
 std::string line9969(const FormData& c) {
-    const double v = ownNum(c, "line9969");
-    if (roundWhole(v) == 0 && roundWhole(ownNum(c, "line9959")) != 0) return "1";
-    return format("%.0f", v);
+    const std::string filed = wholeLine(c, "line9969");
+    if (filed == "0" && wholeLine(c, "line9959") != "0") return "1";
+    return filed;
 }
 
 // ---------------------------------------------------------------- partners
@@ -287,7 +296,9 @@
                  // From here on the program answers come from the main statement, while the feeder
                  // association and corporate share answers above are read from the form itself.
                  // Years are filed with two digits, 7 as "07"; zero or blank gives empty text.
-                 const double years = numberOf(mainField(c, "number_of_years_farm"));
+                 // They are rounded first, half away from zero, so that a part of a year that
+                 // rounds to nothing gives empty text as well, not "00".
+                 const double years = std::round(numberOf(mainField(c, "number_of_years_farm")));
                  return text(years == 0 ? "" : format("%02.0f", years));
              }},
             {"cycle_once", [](const FormData& c, int) {
